Loading a help file does needless work on its topic list: it duplicates JSON arrays just to read them, collects keywords for topics it then drops, and copies each topic it keeps. Make loading large manifests cheaper, with the same topics in the same order.

The loop over `topics` in `LoadHelpFile` runs once per manifest entry, so its cost grows with the size of the help file. It iterates directly over the non-const temporary that `toArray()` returns. On a non-const `QJsonArray`, the range-for picks the non-const `begin()`, which detaches. The array data is still shared with `root`, so the detach clones the container although the loop only reads it. The inner loop over `keywords` does the same for each topic. In addition, the test for an empty `topic.file` comes last, after the keywords are trimmed and appended, and `push_back(topic)` copies a local that is about to be destroyed.

I hold both arrays in const locals, so that iteration uses the const iterators and leaves the shared data alone. With the array in a local, its size is known before the loop, so `result.topics` can reserve its space once instead of growing repeatedly. Some entries may be dropped, which only leaves unused capacity. I read `file` first and skip the entry at once if it is empty, then move the finished topic into the vector. The strings are implicitly shared, so the move saves reference counting rather than deep copies; the larger savings probably come from the avoided detaches. `std::move` now serves the loop too, so I include `<utility>` directly.

Take an entry with context 5, keywords "print" and "paper", and no `file`. Today both keywords are appended to a topic that is then discarded; afterwards the entry is skipped before its context, title or keywords are read. An entry with context 12, file "print.html", no title and keywords " print " and "" gives the same topic both ways: context 12, title "print.html" and the single keyword "print".

The title falls back to `topic.file`, so `file` must still be read before it. A missing or non-array `topics` value still yields an empty array and no topics. The existing tests already load help files and look up context numbers. A useful addition would mix entries with and without a page, and pin down the order, titles and keywords of those that remain.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace platform::detail {
 
@@ -144,20 +146,27 @@
         *error = QStringLiteral("%1 names no contents page.").arg(manifest.fileName());
         return false;
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("topics")).toArray()) {
+    // The arrays are const because iterating a non-const one detaches it, which clones data still
+    // shared with the document.
+    const QJsonArray topics = root.value(QStringLiteral("topics")).toArray();
+    result.topics.reserve(static_cast<size_t>(topics.size()));
+    for (const QJsonValue& value : topics) {
         const QJsonObject entry = value.toObject();
         HelpTopic topic;
+        topic.file = entry.value(QStringLiteral("file")).toString();
+        // A topic without a page could not be opened, so it is left out before its keywords are
+        // read.
+        if (topic.file.isEmpty())
+            continue;
         topic.context = entry.value(QStringLiteral("context")).toInt(-1);
-        topic.file = entry.value(QStringLiteral("file")).toString();
         topic.title = entry.value(QStringLiteral("title")).toString(topic.file);
-        for (const QJsonValue& keyword : entry.value(QStringLiteral("keywords")).toArray()) {
+        const QJsonArray keywords = entry.value(QStringLiteral("keywords")).toArray();
+        for (const QJsonValue& keyword : keywords) {
             const QString text = keyword.toString().trimmed();
             if (!text.isEmpty())
                 topic.keywords.append(text);
         }
-        // A topic without a page could not be opened, so it is left out along with its keywords.
-        if (!topic.file.isEmpty())
-            result.topics.push_back(topic);
+        result.topics.push_back(std::move(topic));
     }
     *file = std::move(result);
     return true;
